What the NCC operations know about an information type is scattered. The record size, the demo copy in the target, the tag-document reader, the writer and the question whether the type can be written at all are each decided by a separate switch or comparison on the type code. These places have to agree, yet nothing ties them together, so supporting another type means finding them one by one. Please give these facts a single home that the reading, writing, demo and size-reporting paths share. Results, status codes, reported sizes and log texts must stay as they are.

The same question, namely what a given infoType means, is answered in several unconnected ways. NCCGetParamSize has a switch that yields a size. copyDemoRecord has a second switch that yields a source pointer and the same size again. NCC_GetNetworkInfo has a third one that picks the reader. NCC_SetNetworkInfo compares the code with the two current-parameter constants and then branches on one of them, and SetNCCParameter repeats that comparison to choose a size.

These decisions depend on each other, although the code does not say so. The scratch memory in NCC_GetNetworkInfo is sized by recordSize, which only forwards to NCCGetParamSize, while the reader that fills the memory is picked by a different switch. GetBasicStatusFromTagDoc takes no size at all, so the size switch and the reader switch must agree for that call to be sound. They agree today, but only because somebody kept them in step by hand.

The cost shows when a type is added. If it gets a size but no case in the reader switch, it falls into the default branch there: the caller receives a zeroed record and kStatusOK, which looks like a successful read. If it is left out of copyDemoRecord, demo mode leaves the record untouched and still reports success. Neither omission produces a compiler message, because infoType is a plain uint32_t and every switch has a default.

I therefore want one table with a row per type: the code, the full record size, the place of the demo copy in targetRec, the reader and the writer. A lookup by code returns the row, or null for a type without a record. Every place that now has its own switch or comparison asks for the row and takes the member it needs. A row that lacks its reader or its size is then easy to notice, since it stands next to complete ones.

A smaller step would be to keep the switches and add comments that point at each other, but that leaves the agreement to the reader's care. A class hierarchy with one object per type would also work, yet there are five types whose differences are constants and function pointers. A constant array fits that better, and because it is constexpr it needs no initialization at run time.

The readers do not share a signature, because some take nccParam, some nccRange, and the status reader has no size parameter. Casting the function pointers to a common type and calling through it would be undefined behaviour, so I do not do that. A small template, readAs, takes the record type and the reader as template arguments and casts only the record pointer. The status reader gets its own adapter, which ignores the size, and the comment about needing room for a whole nccStatus moves there with it.

The writers need no adapter, since both take a const nccParam pointer and the same remaining parameters. A null writer means that the type cannot be written, which replaces the two comparisons in NCC_SetNetworkInfo and SetNCCParameter. The current code logs a failed writer under that writer's own name, so the row carries the name too. Otherwise the log text would have to become generic.

For the demo copy I store an offset from offsetof rather than a pointer, because the target differs from call to call. targetRec is a plain C record, and its own header already applies offsetof to nccParam, so this is nothing new for the type. The clamping in copyDemoRecord keeps its form: a nonzero size below the record size shortens the copy, and the count copied is reported back.

Take infoType 129, kNCCInfoAvailTest, with a caller size of 2200, the full size of nccRange. Today NCCGetParamSize gives 2200 from one switch, and GetAvailTestParamFromTagDoc is called from another. With the table, one row supplies both: the scratch memory is 2200 bytes, the same reader receives the same document and size, and on success *recordSizeInOut becomes 2200. If the caller passes 1094, the short layout, the reader still receives 1094, that many bytes are copied, and the reported size is still 2200.

Now take an unknown type such as 7 with a size of 16. Today NCCGetParamSize returns 0, the room is the maximum of 16, 0 and 1, and the default branch copies 16 zero bytes, returns kStatusOK and leaves the size at 16. The lookup returns null for 7, so NCCGetParamSize still gives 0 and the null check takes over the role of the default branch with the same result. In getInfo, an empty document for type 7 still passes as success, because the test for a nonzero size becomes a test for a row, and every row has a nonzero size.

The order of the checks matters in NCC_SetNetworkInfo. The null arguments are tested first, and then a type without a writer is refused with kStatusParamErr before the document is started in cmdBuffer. For 128, kNCCInfoAvailBasic, the row exists but its writer is null, so the refusal is the same as now. SetNCCParameter passes a size of 0 for that type, as it does today, and leaves the rejection to NCC_SetNetworkInfo.

Callers should notice nothing. The settings page asks NCCGetParamSize for a buffer size, and the planning code reads and writes kNCCInfoCurrentBasic through the two operations. All of these signatures stay. recordSize loses its purpose, because it merely renames NCCGetParamSize, so the two remaining uses that want a plain number call NCCGetParamSize directly.

Two comments need care. The one above NCCGetParamSize says that getInfo relies on its zero, which is no longer true once getInfo asks for the row, so it has to mention only the scratch memory. The one in getInfo names NCCGetParamSize as the judge of known types and should speak of types without a row instead. The comment in SetNCCParameter about a size of 0 stays correct.

Tests should pin down the agreement between the paths rather than the table itself. For each of the five codes, NCCGetParamSize should equal the sizeof of its record, and a demo read into a buffer of that size should yield the target's matching member. An unknown code should give size 0 and leave a demo record alone. Outside demo mode, writing 128, 129 or 255 should return kStatusParamErr, while 0 and 1 should still produce the basic and the test document respectively.

@@ -59,6 +59,59 @@
     return z_commandStatus(response, responseSize, code, dataSizeOut);
 }
 
+// Everything the operations have to know about one information type.
+struct InfoType {
+    uint32_t code;
+    // Of the full record, never zero.
+    uint32_t size;
+    // Offset in targetRec of the copy that demo mode hands out.
+    size_t heldAt;
+    // Maps a document into a record. The memory behind `record` must have room for the full record
+    // even if `size` is smaller.
+    int64_t (*read)(const char *doc, uint64_t docSize, void *record, uint64_t size);
+    // Maps a record to a document. Null for a type that can only be read; every type that can be
+    // written has an nccParam as its record.
+    int64_t (*write)(char *doc, uint64_t *docSizeInOut, const nccParam *param, uint64_t paramSize);
+    // Names the writer in the log.
+    const char *writeName;
+};
+
+// Gives the typed readers the one signature that InfoType holds.
+template <typename Record, int64_t (*Read)(const char *, uint64_t, Record *, uint64_t)>
+int64_t readAs(const char *doc, uint64_t docSize, void *record, uint64_t size) {
+    return Read(doc, docSize, static_cast<Record *>(record), size);
+}
+
+// This reader takes no size. It relies on the memory having room for a whole nccStatus however
+// little the caller asked for.
+int64_t readBasicStatus(const char *doc, uint64_t docSize, void *record, uint64_t) {
+    return GetBasicStatusFromTagDoc(doc, docSize, static_cast<nccStatus *>(record));
+}
+
+// One row per type that has a record. A type without a row can still be requested from the
+// printer, but there is nothing to map its document into.
+constexpr InfoType kInfoTypes[] = {
+    {kNCCInfoCurrentBasic, sizeof(nccParam), offsetof(targetRec, nccParam),
+     readAs<nccParam, GetCurrentBasicParamFromTagDoc>, SetCurrentBasicParamToTagDoc,
+     "SetCurrentBasicParamToTagDoc"},
+    {kNCCInfoCurrentTest, sizeof(nccParam), offsetof(targetRec, nccParam),
+     readAs<nccParam, GetCurrentTestParamFromTagDoc>, SetCurrentTestParamToTagDoc,
+     "SetCurrentTestParamToTagDoc"},
+    {kNCCInfoAvailBasic, sizeof(nccRange), offsetof(targetRec, nccRange),
+     readAs<nccRange, GetAvailBasicParamFromTagDoc>, nullptr, nullptr},
+    {kNCCInfoAvailTest, sizeof(nccRange), offsetof(targetRec, nccRange),
+     readAs<nccRange, GetAvailTestParamFromTagDoc>, nullptr, nullptr},
+    {kNCCInfoBasicStatus, sizeof(nccStatus), offsetof(targetRec, nccStatus), readBasicStatus, nullptr,
+     nullptr},
+};
+
+// Null for a type that has no record.
+const InfoType *findInfoType(uint32_t infoType) {
+    for (const InfoType &type : kInfoTypes)
+        if (type.code == infoType) return &type;
+    return nullptr;
+}
+
 // Get-network-information exchange; the document is at cmdBuffer + 20.
 qxStatus getInfo(NCCContext *ctx, uint32_t infoType, uint32_t *docSize) {
     // The information type fills the first two bytes in big-endian order, cut to 16 bits; the
@@ -67,34 +120,25 @@
     putBE16(payload, uint16_t(infoType));
     qxStatus s = simpleCommand(ctx, kNCCCmdGetNetworkInfo, payload, sizeof payload, ctx->cmdBuffer,
                                kNCCBufferSize, docSize);
-    // An empty document is an error only for types that have a record to fill. For a type that
-    // NCCGetParamSize does not know, it passes as success with size 0.
-    if (s == kStatusOK && *docSize == 0 && NCCGetParamSize(infoType) != 0) {
+    // An empty document is an error only for types that have a record to fill. For a type without
+    // a row in kInfoTypes, it passes as success with size 0.
+    if (s == kStatusOK && *docSize == 0 && findInfoType(infoType)) {
         log::msg("empty document");
         return kStatusEmptyDocument;
     }
     return s;
 }
-
-uint32_t recordSize(uint32_t infoType) { return NCCGetParamSize(infoType); }
 
 // Fills a record from the copy held in the target, without any exchange. A null or zero size means
 // the whole record; a smaller nonzero size cuts the copy, and the size copied is reported back.
 // Unknown types leave record and size untouched.
 void copyDemoRecord(const targetRec *target, uint32_t infoType, void *record, uint32_t *sizeInOut) {
     if (!target || !record) return;
-    const void *src = nullptr;
-    uint32_t n = 0;
-    switch (infoType) {
-    case kNCCInfoCurrentBasic:
-    case kNCCInfoCurrentTest: src = &target->nccParam; n = sizeof(nccParam); break;
-    case kNCCInfoAvailBasic:
-    case kNCCInfoAvailTest: src = &target->nccRange; n = sizeof(nccRange); break;
-    case kNCCInfoBasicStatus: src = &target->nccStatus; n = sizeof(nccStatus); break;
-    default: return;
-    }
+    const InfoType *type = findInfoType(infoType);
+    if (!type) return;
+    uint32_t n = type->size;
     if (sizeInOut && *sizeInOut && *sizeInOut < n) n = *sizeInOut;
-    std::memcpy(record, src, n);
+    std::memcpy(record, reinterpret_cast<const uint8_t *>(target) + type->heldAt, n);
     if (sizeInOut) *sizeInOut = n;
 }
 
@@ -102,17 +146,10 @@
 
 extern "C" {
 
-// Zero means that the type has no record. getInfo relies on this to tell a missing document from
-// one that need not exist, and NCC_GetNetworkInfo sizes its scratch memory by it.
+// Zero means that the type has no record. NCC_GetNetworkInfo sizes its scratch memory by this.
 uint32_t NCCGetParamSize(uint32_t infoType) {
-    switch (infoType) {
-    case kNCCInfoCurrentBasic:
-    case kNCCInfoCurrentTest: return sizeof(nccParam);
-    case kNCCInfoAvailBasic:
-    case kNCCInfoAvailTest: return sizeof(nccRange);
-    case kNCCInfoBasicStatus: return sizeof(nccStatus);
-    default: return 0;
-    }
+    const InfoType *type = findInfoType(infoType);
+    return type ? type->size : 0;
 }
 
 // ---- network information ----
@@ -135,7 +172,7 @@
     // and must also hold `size` bytes, because the final copy reads that many. With a caller size
     // above the record size, the extra bytes arrive as zeros. The 1 keeps the allocation from
     // being empty for an unknown type with size 0.
-    const uint32_t room = std::max<uint32_t>({size, recordSize(infoType), 1});
+    const uint32_t room = std::max<uint32_t>({size, NCCGetParamSize(infoType), 1});
     // The trailing parentheses zero the bytes, so fields the document does not mention read as
     // zero. The nothrow form turns a failed allocation into a status instead of an exception.
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[room]());
@@ -147,36 +184,18 @@
     // The document still lies in the context's command buffer, so it has to be mapped before
     // another exchange on this context overwrites it.
     const char *doc = reinterpret_cast<const char *>(ctx->cmdBuffer + kNCCRespHeaderSize);
-    void *into = scratch.get();
-    int64_t m = 0;
-    switch (infoType) {
-    case kNCCInfoCurrentBasic:
-        m = GetCurrentBasicParamFromTagDoc(doc, xmlSize, static_cast<nccParam *>(into), size);
-        break;
-    case kNCCInfoCurrentTest:
-        m = GetCurrentTestParamFromTagDoc(doc, xmlSize, static_cast<nccParam *>(into), size);
-        break;
-    case kNCCInfoAvailBasic:
-        m = GetAvailBasicParamFromTagDoc(doc, xmlSize, static_cast<nccRange *>(into), size);
-        break;
-    case kNCCInfoAvailTest:
-        m = GetAvailTestParamFromTagDoc(doc, xmlSize, static_cast<nccRange *>(into), size);
-        break;
-    // This reader takes no size. It relies on the scratch memory having room for a whole nccStatus
-    // however little the caller asked for.
-    case kNCCInfoBasicStatus:
-        m = GetBasicStatusFromTagDoc(doc, xmlSize, static_cast<nccStatus *>(into));
-        break;
-    default:
+    const InfoType *type = findInfoType(infoType);
+    if (!type) {
         // Nothing to map: the record is zeroed, its size left as it was.
         std::memcpy(record, scratch.get(), size);
         return kStatusOK;
     }
     // A reader's nonzero result is passed on as the status, and the caller's record has not been
     // touched yet.
+    const int64_t m = type->read(doc, xmlSize, scratch.get(), size);
     if (m != 0) return fail("NCC_GetNetworkInfo", qxStatus(m));
     std::memcpy(record, scratch.get(), size);
-    *recordSizeInOut = recordSize(infoType);
+    *recordSizeInOut = type->size;
     return kStatusOK;
 }
 
@@ -210,21 +229,15 @@
         return kStatusOK;
     }
     if (!ctx || !record || !recordSizeInOut) return fail("NCC_SetNetworkInfo", kStatusParamErr);
-    if (infoType != kNCCInfoCurrentBasic && infoType != kNCCInfoCurrentTest)
-        return fail("NCC_SetNetworkInfo", kStatusParamErr);
+    const InfoType *type = findInfoType(infoType);
+    if (!type || !type->write) return fail("NCC_SetNetworkInfo", kStatusParamErr);
     // The document is built directly behind the place of the 4-byte header, in the buffer it is
     // sent from. z_makeReqPkt later puts the header in front of it, so no second copy is needed,
     // and the room for the document is 4 bytes less than the buffer.
     char *doc = reinterpret_cast<char *>(ctx->cmdBuffer + 4);
     uint64_t xmlSize = kNCCBufferSize - 4;
-    int64_t w;
-    if (infoType == kNCCInfoCurrentTest) {
-        w = SetCurrentTestParamToTagDoc(doc, &xmlSize, record, *recordSizeInOut);
-        if (w != 0) log::err("SetCurrentTestParamToTagDoc", qxStatus(w));
-    } else {
-        w = SetCurrentBasicParamToTagDoc(doc, &xmlSize, record, *recordSizeInOut);
-        if (w != 0) log::err("SetCurrentBasicParamToTagDoc", qxStatus(w));
-    }
+    const int64_t w = type->write(doc, &xmlSize, record, *recordSizeInOut);
+    if (w != 0) log::err(type->writeName, qxStatus(w));
     if (w != 0 || xmlSize == 0) {
         log::msg("*** NG Tag Data ***");
         // The record may hold passwords and keys: only its size goes to the log.
@@ -537,7 +550,7 @@
     return withSession("GetNCCParameter", target, [&](NCCContext *ctx) {
         // The caller passes no size, so the record must have room for the full record of infoType.
         // An unknown type gives size 0, and nothing is copied into it.
-        uint32_t size = recordSize(infoType);
+        uint32_t size = NCCGetParamSize(infoType);
         return NCC_GetNetworkInfo(ctx, infoType, record, &size);
     });
 }
@@ -549,7 +562,8 @@
     return withSession("SetNCCParameter", target, [&](NCCContext *ctx) {
         // For a type that cannot be written the size is 0, and NCC_SetNetworkInfo rejects the call
         // after the session has been opened.
-        uint32_t size = infoType == kNCCInfoCurrentBasic || infoType == kNCCInfoCurrentTest ? sizeof(nccParam) : 0;
+        const InfoType *type = findInfoType(infoType);
+        uint32_t size = type && type->write ? type->size : 0;
         return NCC_SetNetworkInfo(ctx, infoType, record, &size);
     });
 }
